BM_MinimapFrame reports one time and one allocation figure for two different jobs: the marker updates, which the app makes every frame, and the sighting pass, which it makes once a second. When a figure rises, nobody can tell which job caused it, and the pass weighs far more in the time than in a real match. I want the marker updates and the sighting pass each measured alone as well, on the same settled scene. BM_MinimapFrame must keep its name, its counters and what it measures, so that earlier figures stay comparable. The comment at the top should explain the figures.

The benchmark has one lambda, updateFrame, which moves the ten bodies, updates the local marker and the remote ones, and then calls minimap.ReportSightings(). The timed loop calls that lambda once per iteration and counts the heap allocations around it. Both the reported time and allocs_per_frame are therefore sums over two jobs, and the output carries nothing that would separate them.

The two jobs do not run at the same rate in the app. MinimapPlayer documents UpdateParentPosition and UpdatePosition as per-frame work, while MinimapManager reports changed sightings every second. At the 60 frames per second that kFrame stands for, the pass falls on about one frame in sixty, yet the benchmark charges it to every iteration. The combined figure is a fair picture of the frame on which a pass falls, but a poor one of an ordinary frame.

Take invented costs to see the effect: 600 ns for the marker updates and 600 ns for the pass. The present loop reports about 1200 ns, whereas the average cost per frame in a match would be about 610 ns. If somebody makes the pass twice as slow, the figure goes to 1800 ns, and a reader could easily blame the markers. With separate measurements, BM_MinimapMarkers stays at about 600 ns and BM_MinimapSightings goes to about 1200 ns.

Allocations show the same problem more sharply, because they are exact counts. Suppose the pass starts to build a temporary list that costs two allocations, while the marker updates make none. Today allocs_per_frame reads 2 and the search starts with both jobs. Afterwards BM_MinimapFrame still reads 2, BM_MinimapMarkers reads 0 and BM_MinimapSightings reads 2, so the cause is plain from the output.

I keep one body for the scene, the settling frames and the checks, and make it a function template over a small enum, MinimapWork. Copying the set-up into three functions would let the scenes drift apart, and then the parts could no longer be compared with the whole. The only differences between the three are the calls inside the timed loop and the counter that describes the workload.

A runtime argument through Arg() would be the obvious alternative, but the library adds arguments to the benchmark's name, so BM_MinimapFrame would become BM_MinimapFrame/0 or similar. Registering the template directly would also change the name. Anything that filters or compares by name would lose the old series. Three thin functions, one of them still called BM_MinimapFrame, avoid this and give the new measurements readable names.

The choice of work is made with if constexpr and not with a runtime test. The cost of a predictable branch would be tiny, but these are nanosecond figures, and I prefer BM_MinimapFrame to execute exactly the calls it executes now. I put the conditions straight into the timed loop, so the two conditions and the allocation readings around them can be read together.

The lambda loses its call to ReportSightings and becomes updateMarkers, which still moves the bodies first. Moving them has to stay inside the measured work: a marker that follows a body at rest might take a shorter path, and pausing the timer on every iteration would add more noise than ten position writes. The comment at the top now says that the marker time includes these moves, so nobody reads it as pure marker cost.

The settling loop keeps its ten rounds, and each round does both jobs whatever is measured later. This matters for both new benchmarks. The pass measured alone needs the seen state settled, or its first iterations would report changes, and the markers measured alone should start from the same state as in the combined run. The checks after the loop also stay in force for all three, so a scene without the local avatar, without every target or with a hidden marker is skipped and not measured.

In the sightings run the bodies rest where the tenth settling round left them. I accept that, because the purpose is the pass on its own, and the combined benchmark still covers the pass with moving bodies. The two readings of bench::Allocations() lie inside the timed region in each case, so they weigh relatively more in the short pass. For the same reason the two separate times can add up to slightly more than the combined one, whereas the allocation counts should add up exactly in steady state.

The counter markers_shown says nothing useful about a run that updates no marker, so the sightings run reports aim_targets instead, taken from the manager's registered list, which the existing check already holds to kPlayers - 1, that is 9. The other two keep markers_shown. I leave the name allocs_per_frame in all three, so one column serves for comparison, and explain in the comment that it covers one iteration's work. That comment also speaks of ten aim targets today, although its own counter section says nine, so I correct it to nine.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear, none of them skipped, with markers_shown at 9 for the first two and aim_targets at 9 for the sightings. The allocs_per_frame of BM_MinimapFrame should equal the sum of the other two. Building the scene three times in one process should be safe, since the library probably already calls a benchmark function several times while it looks for an iteration count.

@@ -1,14 +1,22 @@
 // The minimap of a 10-player team deathmatch on the match scene the app builds: each frame the
 // local marker slides and turns the map and nine shown remote markers follow their players (the
-// enemies are reported as seen, so every marker is computed), and a sighting pass walks the ten
+// enemies are reported as seen, so every marker is computed), and a sighting pass walks the nine
 // aim targets, whose seen state has settled.
 //
+// Benchmarks, all on the same settled scene:
+//   BM_MinimapFrame      one frame's marker updates and one sighting pass together
+//   BM_MinimapMarkers    the marker updates alone: what every frame of a match pays
+//   BM_MinimapSightings  the sighting pass alone: the app makes one a second, not one a frame, so
+//                        BM_MinimapFrame is the frame on which a pass falls
+//
 // Counters:
-//   allocs_per_frame  heap allocations of one frame's marker updates and one sighting pass, in
-//                     steady state
-//   markers_shown     remote markers shown (all nine, or the figure measures less than it says);
-//                     the pass has the local avatar and the nine targets, or the run is skipped
-// "Time" is the wall time of one frame's updates and pass.
+//   allocs_per_frame  heap allocations of one iteration's work (for BM_MinimapSightings, of one
+//                     pass), in steady state
+//   markers_shown     where markers are updated: remote markers shown (all nine, or the figure
+//                     measures less than it says)
+//   aim_targets       BM_MinimapSightings: the targets the pass walks
+// The scene has the local avatar, the nine targets and nine shown markers, or the run is skipped.
+// "Time" is the wall time of one iteration's work; the marker updates include moving the bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +46,18 @@
 constexpr int32_t kLocalId = 1;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_MinimapFrame(benchmark::State& state) {
+// What one timed iteration does; the scene, the settling frames and the checks are shared.
+enum class MinimapWork {
+    Frame,      // the marker updates and a sighting pass
+    Markers,    // the marker updates alone
+    Sightings,  // a sighting pass alone
+};
+
+template <MinimapWork kWork>
+void RunMinimap(benchmark::State& state) {
+    constexpr bool kUpdatesMarkers = kWork != MinimapWork::Sightings;
+    constexpr bool kReportsSightings = kWork != MinimapWork::Markers;
+
     bench::BenchWorld w("torvex-bench-minimap");
     const MatchSceneObjects scene = bench::BuildMatchScene();
     scene.Session->SetLocalPlayerID(kLocalId);
@@ -88,7 +107,8 @@
     for (AimAssistTarget* target : targets) target->SetCanWeAim(true);
 
     int frame = 0;
-    const auto updateFrame = [&] {
+    // Every body moves on by one frame, and the markers follow.
+    const auto updateMarkers = [&] {
         ++frame;
         for (int i = 0; i < kPlayers; ++i) {
             const float t = 0.01f * static_cast<float>(frame + 7 * i);
@@ -96,10 +116,12 @@
         }
         markers[0]->UpdateParentPosition();
         for (int i = 1; i < kPlayers; ++i) markers[static_cast<size_t>(i)]->UpdatePosition();
+    };
+    // The first passes settle every target's seen state, whichever part is measured afterwards.
+    for (int i = 0; i < 10; ++i) {
+        updateMarkers();
         minimap.ReportSightings();
-    };
-    // The first passes settle every target's seen state.
-    for (int i = 0; i < 10; ++i) updateFrame();
+    }
 
     if (!RoomController::Instance()->LocalPlayerNetwork() || AimAssistManager::Instance()->AimAssistTargets.size() != kPlayers - 1) {
         state.SkipWithError("the sighting pass has no local avatar or not every target");
@@ -116,13 +138,32 @@
     int frames = 0;
     for (auto _ : state) {
         const int64_t before = bench::Allocations();
-        updateFrame();
+        if constexpr (kUpdatesMarkers) updateMarkers();
+        if constexpr (kReportsSightings) minimap.ReportSightings();
         allocations += bench::Allocations() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["markers_shown"] = shown;
+    if constexpr (kUpdatesMarkers) {
+        state.counters["markers_shown"] = shown;
+    } else {
+        state.counters["aim_targets"] = static_cast<double>(AimAssistManager::Instance()->AimAssistTargets.size());
+    }
+}
+
+void BM_MinimapFrame(benchmark::State& state) {
+    RunMinimap<MinimapWork::Frame>(state);
 }
 BENCHMARK(BM_MinimapFrame)->Unit(benchmark::kNanosecond);
 
+void BM_MinimapMarkers(benchmark::State& state) {
+    RunMinimap<MinimapWork::Markers>(state);
+}
+BENCHMARK(BM_MinimapMarkers)->Unit(benchmark::kNanosecond);
+
+void BM_MinimapSightings(benchmark::State& state) {
+    RunMinimap<MinimapWork::Sightings>(state);
+}
+BENCHMARK(BM_MinimapSightings)->Unit(benchmark::kNanosecond);
+
 }  // namespace
